`import-idioms idioms.csv idioms.csv --force` overwrites the data set with the database built from it. `--force` is meant to let an old dictionary be replaced, but it also accepts an OUT that is the very file given as SOURCE, so one mistyped argument costs the user the original data. The command should refuse, before reading any rows, when SOURCE and OUT are the same file, even if the two paths are spelled differently or one is a link to the other. The error should name the file or files and ask for another OUT. The help text should mention the restriction.

The callback starts with `RefuseToOverwrite(options->out, options->force)` and then goes straight on to choosing the format and calling `ReadIdiomFile(options->source, format)`. `RefuseToOverwrite` takes `options->out` and the force flag, so it knows nothing about the source. It throws when OUT is a folder, or when OUT exists and overwriting is not allowed. Once `--force` is given, an existing regular file passes, whatever that file is.

That leaves one bad combination. With `import-idioms idioms.csv idioms.csv --force`, where `idioms.csv` holds good rows, the overwrite check passes and the rows are read into memory. The save then most likely puts the database over the same path. It does so without complaint, because by then the source has already been read completely. The user ends up with a valid database and no data set. The comment at the top of the file promises that a mistaken argument cannot empty a dictionary, but the data set has no comparable protection.

The rule about skipped rows does not help here, because it judges whether the contents look like idiom data. In this mistake they do, and the better the source is, the more certainly it is replaced. What matters is how the two arguments relate to each other, so the check has to look at both names and not at the rows.

Comparing the two strings would be the simplest test, but it misses most ways of naming one file twice. For example, `idioms.csv` and `./idioms.csv` differ as strings, and so do a symbolic link and its target. The engine saves through symbolic links, so a link given as OUT loses the data just as surely as the direct name does. I therefore ask the file system with `std::filesystem::equivalent`, which compares the files that the paths resolve to. Both names go through `NativePath`, which exists to turn a command-line name into a path for the C++ library's file functions, so names on Windows are converted properly as well.

Comparing canonical paths would be the other option. It would tell two hard links apart, whereas `equivalent` treats them as one file. The engine saves by renaming a temporary file over the target, so a forced import onto a hard link of the source would probably leave the source's own name intact. Even so, I prefer to refuse that case. The two names do denote one file, and choosing another output name costs the user almost nothing. Canonical paths may also keep differences of letter case on a file system that ignores case, and there the check would miss a real loss.

I use the `std::error_code` overload and let the command continue when the comparison fails. The usual reason for a failure is that a file does not exist. With a new OUT there is nothing to lose, and with a missing SOURCE the right message is the one that `ReadIdiomFile` gives, since it throws `UserError` when the file cannot be read. The throwing overload would instead surface a `filesystem_error` on an ordinary first import, where OUT is not there yet.

The new call comes directly after `RefuseToOverwrite`. Without `--force`, an existing OUT is still turned down there first, with the message it has today, so in practice the new refusal appears when `--force` is given. It also comes before `ReadIdiomFile`, so the user gets one clear error and not a list of row notes followed by a refusal. I keep the check in this file and do not try to extend `RefuseToOverwrite`, because that function is shared through a header and its two parameters describe an output file only.

With the present code, `import-idioms idioms.csv idioms.csv --force` on a good CSV reaches the reading and goes on to write. With the new code, `RefuseToReplaceSource` finds the names equivalent and throws a `UserError` that begins "idioms.csv is both SOURCE and OUT". If OUT is `copy.csv`, a symbolic link to `idioms.csv`, the message begins "idioms.csv and copy.csv are the same file". I word the two cases differently because a user who typed two different names needs to be told that they meet in one file. Both messages end by asking for another file for OUT.

A normal forced rebuild is unaffected. For `import-idioms idioms.csv data.vrn --force` with an existing `data.vrn`, `equivalent` returns false, the function returns, and the format is chosen as before. If `data.vrn` does not exist, the result is either false or an error, depending on the library, and both lead to the same return.

The texts have to follow the behaviour. The help for `--force` says "Replace OUT if it exists", which would no longer be the whole truth, so it gains the exception. The command description and the opening comment state the rule too. The code needs `<filesystem>` and `<system_error>`, which I include directly and do not rely on `tools/file_names.hpp` to bring in.

A test should run the forced import with one name given twice, with a `./` spelling and with a symbolic link. In each case it should expect a `UserError` and find the source's bytes unchanged. It should also pin down that a forced import over a different existing file still succeeds, and that a missing SOURCE still gets the error from the reading.

@@ -3,12 +3,17 @@
 // data set, with a report of what was read, written and skipped. A source
 // that gives no record, or more skipped rows than good ones, is no idiom data:
 // nothing is written then, so a mistaken argument cannot empty a dictionary.
+// Nor is anything read or written when the source and the output are one file,
+// even with --force, so the database cannot replace the data set it is built
+// from.
 // Rows whose pinyin keys were split into syllables, or could not be, are
 // named with what was done.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "recorddb/recorddb.hpp"
@@ -48,6 +53,26 @@
              [](const PinyinNote& note) { return note.text; });
 }
 
+// Whether source and out name one existing file: by the same name, by another
+// spelling of its path, or through a link. False when the two cannot be
+// compared, as when one does not exist: a new output replaces nothing, and a
+// missing source gets its message from the reading.
+bool AreSameFile(const std::string& source, const std::string& out) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(NativePath(source), NativePath(out), error);
+  return !error && same;
+}
+
+// Throws UserError when out is the file that source names. RefuseToOverwrite
+// cannot tell: it knows the output only, and --force lets any file pass.
+void RefuseToReplaceSource(const std::string& source, const std::string& out) {
+  if (!AreSameFile(source, out)) return;
+  const std::string clash =
+      source == out ? source + " is both SOURCE and OUT" : source + " and " + out + " are the same file";
+  throw UserError(clash +
+                  ", and the database cannot replace the idiom data it is built from; name another file for OUT.");
+}
+
 // Why rows cannot make the dictionary, or nullopt when they can.
 std::optional<std::string> WhyNotIdiomData(const IdiomRows& rows) {
   if (rows.tooLongLine != 0) return "line " + std::to_string(rows.tooLongLine) + " is too long to read";
@@ -71,15 +96,18 @@
       "import-idioms",
       "Build the dictionary's database (8 fields, no password) from the idiom data set: the upstream CSV "
       "chinese-idioms-12976.txt (id, idiom, pinyin, explanation, source, example, initials) or a TSV of the same "
-      "columns without the id. A source in which most rows are skipped writes nothing");
+      "columns without the id. A source in which most rows are skipped writes nothing. OUT must be another file "
+      "than SOURCE, even with --force");
   command->add_option("SOURCE", options->source, "The CSV or TSV file, UTF-8 or GB18030 (found from the content)")
       ->required();
   command->add_option("OUT", options->out, "The database file to write, e.g. data.vrn")->required();
   command->add_option("--format", options->format, "csv or tsv (default: found from the content)")
       ->check(CLI::IsMember({"csv", "tsv"}));
-  command->add_flag("--force", options->force, "Replace OUT if it exists");
+  command->add_flag("--force", options->force, "Replace OUT if it exists, unless it is the SOURCE file itself");
   command->callback([options] {
     RefuseToOverwrite(options->out, options->force);
+    // Before the reading, so that the refusal does not follow a list of rows.
+    RefuseToReplaceSource(options->source, options->out);
     std::optional<IdiomSourceFormat> format;
     if (!options->format.empty()) format = options->format == "tsv" ? IdiomSourceFormat::kTsv : IdiomSourceFormat::kCsv;
     const IdiomRows rows = ReadIdiomFile(options->source, format);
